Several error codes that this platform layer itself reports have no system message text. When a registry call fails with ERROR_ACCESS_DENIED, or a window call with ERROR_INVALID_WINDOW_HANDLE, FormatMessageW returns 0 and the user sees no explanation. Please provide the Windows wording for access denied, disk full, bad path name, more data, unreadable, unwritable and deleted registry keys, invalid message box style, invalid window handle and missing resource language. HRESULTs that wrap these codes should get the same texts. A message entry that repeats a code, contains an insert or lacks the closing "\r\n" should stop the build.

FormatMessageW can only explain a code that has a row in one of the message tables. kWin32Messages currently has twelve rows, running from ERROR_SUCCESS to ERROR_DLL_INIT_FAILED. They cover missing files, memory, parameters and module loading, but no registry or window failure. A code without a row makes the lookup return null, and the documented outcome for the caller is a return value of 0 with ERROR_MR_MID_NOT_FOUND as the last error.

That gap matters because the platform headers promise some of these codes as results. The registry functions are documented to answer ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_CANTREAD, ERROR_CANTWRITE, ERROR_KEY_DELETED and ERROR_MORE_DATA. The window functions name ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_MSGBOX_STYLE, and FormatMessageW itself can set ERROR_RESOURCE_LANG_NOT_FOUND. ERROR_BAD_PATHNAME is also defined there without a text. A program that does the right thing and asks for the wording of such an error gets nothing back.

The fix belongs in kWin32Messages, because these are plain Win32 codes. Putting them in kComMessages as full HRESULTs would be wrong: an HRESULT of FACILITY_WIN32 already shares the text of the code it wraps, as the comment on the first table says. One row per code therefore serves both forms. A separate registry table would only give the lookup one more place to search, with no benefit to callers.

Take code 5, ERROR_ACCESS_DENIED, with the system flag, language 0 and a large enough buffer. At present the table goes from ERROR_PATH_NOT_FOUND, which is 3, straight to ERROR_INVALID_HANDLE, which is 6, so the call returns 0. With the new row it stores "Access is denied.\r\n" and returns 19, which is 17 visible characters plus the carriage return and line feed. The HRESULT 0x80070005 gives the same text and the same count.

Two defined codes need a deliberate decision. The Windows wordings of ERROR_BAD_EXE_FORMAT and ERROR_MR_MID_NOT_FOUND contain inserts, and the header says that the texts here have none. FormatMessageW takes an arguments parameter but does not use it, so a row with %1 would show that marker to the user. I prefer an honest failure to a half-finished sentence, so those codes stay out, and the comment above the table gives the reason.

The existing rows are in ascending order of code, and I keep it that way by placing each new row at its number. ERROR_DISK_FULL, 112, goes after ERROR_INVALID_PARAMETER, 87, while the registry codes 1012, 1013 and 1018 come before ERROR_DLL_INIT_FAILED, 1114. The order has no effect on the lookup, which scans until it finds the id, but it lets a reader see quickly whether a code is present. I key the rows by the header's constants, so each text follows the number that the header assigns to its name.

With more rows, a mistake in one becomes easier to make and harder to notice. The scan stops at the first match, so a second row for the same id would be silently ignored. A text without its final "\r\n" would break the promised form, and callers that trim the line ending could then probably cut off real characters. Both faults can be determined from constants alone, and the tables are already constexpr, so the compiler can check them. I add small constexpr functions and a static_assert for each rule on each table.

I considered leaving this to a unit test, but a test can only look up ids through FormatMessageW, and a shadowed duplicate is invisible from there. Checking at compile time sees every row and costs nothing at run time. I keep the distinct-id rule and the text rule apart, so that a failed assertion says which rule was broken. The text rule rejects any percent sign, which is slightly stricter than necessary, but none of the present texts contains one. The functions use loops, so they need at least C++14; the build's language setting should be checked for that.

Existing rows keep their ids and texts, so a code that has a message today gives the same one afterwards. The visible difference is confined to the ten added codes and their FACILITY_WIN32 HRESULTs, which change from failure to success. _com_error asks FormatMessageW for its text, and it probably falls back to a generic message when none exists, so its description for something like 0x80070005 becomes more specific. A test that uses one of the ten codes as its example of an unknown message would need another number, which is worth checking.

A test should look up each of the ten codes and compare the complete text, including the line ending. At least one should also be requested as a wrapped HRESULT, with 0x80070005 as the natural choice. For the caller-supplied buffer, "Access is denied.\r\n" must fit at size 20 and fail at size 19, because the terminator needs a place too. ERROR_BAD_EXE_FORMAT should still return 0, which pins down the decision about inserts. The table rules need no run-time test, since a violation does not compile.

@@ -12,26 +12,39 @@
 // The code is first checked for flags and language, then systemText picks one of two constant
 // tables, and the text is copied either into the caller's buffer or into a block from LocalAlloc.
 // In the second case the caller owns the block and releases it with LocalFree. Failures return 0
-// and leave the reason in the thread's last error.
+// and leave the reason in the thread's last error. The rows of both tables are checked at compile
+// time, so one that could not be given out correctly stops the build.
 struct Message {
   DWORD id;
   const wchar_t* text;
 };
 
-// Win32 error codes; an HRESULT of FACILITY_WIN32 has the same text.
+// Win32 error codes in ascending order; an HRESULT of FACILITY_WIN32 has the same text. Codes
+// whose Windows wording has an insert, such as ERROR_BAD_EXE_FORMAT, stay out, because the
+// arguments that would fill it are not used.
 constexpr Message kWin32Messages[] = {
     {ERROR_SUCCESS, L"The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified.\r\n"},
     {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified.\r\n"},
+    {ERROR_ACCESS_DENIED, L"Access is denied.\r\n"},
     {ERROR_INVALID_HANDLE, L"The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command.\r\n"},
     {ERROR_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation.\r\n"},
     {ERROR_INVALID_PARAMETER, L"The parameter is incorrect.\r\n"},
+    {ERROR_DISK_FULL, L"There is not enough space on the disk.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small.\r\n"},
     {ERROR_MOD_NOT_FOUND, L"The specified module could not be found.\r\n"},
     {ERROR_PROC_NOT_FOUND, L"The specified procedure could not be found.\r\n"},
+    {ERROR_BAD_PATHNAME, L"The specified path is invalid.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, L"The filename or extension is too long.\r\n"},
+    {ERROR_MORE_DATA, L"More data is available.\r\n"},
+    {ERROR_CANTREAD, L"The configuration registry key could not be read.\r\n"},
+    {ERROR_CANTWRITE, L"The configuration registry key could not be written.\r\n"},
+    {ERROR_KEY_DELETED, L"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {ERROR_DLL_INIT_FAILED, L"A dynamic link library (DLL) initialization routine failed.\r\n"},
+    {ERROR_INVALID_MSGBOX_STYLE, L"Invalid message box style.\r\n"},
+    {ERROR_INVALID_WINDOW_HANDLE, L"Invalid window handle.\r\n"},
+    {ERROR_RESOURCE_LANG_NOT_FOUND, L"The specified resource language ID cannot be found in the image file.\r\n"},
 };
 
 // Keyed by the full HRESULT. The casts are needed because an HRESULT is signed and these values
@@ -61,6 +74,36 @@
     {static_cast<DWORD>(DISP_E_BADPARAMCOUNT), L"Invalid number of parameters.\r\n"},
     {static_cast<DWORD>(DISP_E_PARAMNOTOPTIONAL), L"Parameter not optional.\r\n"},
 };
+
+// Whether a text can be given out as it stands: it has no insert such as %1, which would reach
+// the caller unfilled, and it ends with "\r\n" after at least one other character.
+constexpr bool isPlainLine(const wchar_t* text) {
+  std::size_t length = 0;
+  for (; text[length] != L'\0'; ++length)
+    if (text[length] == L'%') return false;
+  return length > 2 && text[length - 2] == L'\r' && text[length - 1] == L'\n';
+}
+
+template <std::size_t N>
+constexpr bool allPlainLines(const Message (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isPlainLine(table[i].text)) return false;
+  return true;
+}
+
+// find stops at the first row with the id, so a second row for it would never be given out.
+template <std::size_t N>
+constexpr bool allIdsDistinct(const Message (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+static_assert(allPlainLines(kWin32Messages), "a Win32 message has an insert or does not end with CR LF");
+static_assert(allPlainLines(kComMessages), "a COM message has an insert or does not end with CR LF");
+static_assert(allIdsDistinct(kWin32Messages), "a Win32 error code has two messages");
+static_assert(allIdsDistinct(kComMessages), "an HRESULT has two messages");
 
 // Taking the array by reference lets one function serve tables of different lengths. It scans in
 // order and returns null when the id is absent.
